Some 32-bit BMP files leave the fourth byte of every pixel at zero because the writer treats it as unused. Such an image loads today with zero alpha throughout, so it disappears wherever it is blended by alpha. It should load as an opaque picture with its colours intact. A 32-bit file that carries a non-zero fourth byte in any pixel should keep its alpha values exactly as stored.

When `bytesPerPixel` is 4, `DecodeBmp` copies each row into the texture with `memcpy`, so the fourth byte of each pixel becomes its alpha. That is right when the writer stored alpha there. In an uncompressed 32-bit BMP, however, that byte is often just reserved, and writers commonly leave it at zero. The decoder cannot tell these two uses apart today, so a picture with perfectly good colours comes out fully transparent. The 24-bit branch does not have this problem, because it sets an opaque alpha itself.

Take a file two pixels wide and one row high, with the bytes 10 20 30 00 40 50 60 00 in hexadecimal. On a little-endian machine, the present copy gives the words 0x00302010 and 0x00605040, both with zero alpha. I want 0xFF302010 and 0xFF605040. If the last byte is 80 instead of 00, the file does use alpha. The result must then stay 0x00302010 and 0x80605040, including the transparent first pixel.

The second example shows why the decision has to cover the whole image. Turning each zero alpha into 0xFF on its own would destroy real transparent pixels, and deciding row by row would make a transparent top margin opaque. I therefore scan the fourth bytes once before the row loop and keep the answer in `keepAlpha`. The scan stops at the first non-zero byte, so it usually ends early for files with real alpha. Always forcing 32-bit images to opaque would be simpler, but it would lose alpha that loads correctly today. The one ambiguous input is an image that is deliberately transparent in every pixel. It will now load as opaque, and I accept that, because its bytes are the same as those of a file that ignores the field.

A 32-bit row is already a multiple of 4 bytes long, so it has no padding, and the scan can treat the pixels as one run of `width * rows`. The same bytes are read by the row copy, so the scan needs no more data than the loop does. The length check before this point should therefore cover both, which I still have to confirm. When `keepAlpha` is true, the `memcpy` stays as it is. Otherwise the existing packing loop serves both depths, provided that it advances by `bytesPerPixel` instead of a fixed 3. For 24-bit input that step is still 3, so those results do not change. The row order, chosen by `topDown`, is not affected either.

A test should decode a 32-bit image whose fourth bytes are all zero and expect 0xFF alpha with unchanged colours. A second test should put the single non-zero fourth byte in the last stored pixel and expect every word as stored, which proves that the scan reaches the end. That second image should have several rows, so that a decision made per row would fail. `texture_loader.cpp` returns the result of `DecodeBmp` directly, so textures loaded that way get the correction without further work.

@@ -13,6 +13,17 @@
 // and both must be present before any field is read.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+
+// Tells whether any of count 32-bit pixels has a non-zero fourth byte. Writers that treat the
+// byte as reserved leave it 0 in every pixel, and then it must not be taken for alpha.
+bool HasAlpha(const std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,17 +79,21 @@
         return nullptr;
     }
     const std::uint8_t* pixels = h + pixelOffset;
+    // 32-bit rows have no padding, so their pixels form one run of width * rows. The choice is
+    // made for the whole image: one non-zero fourth byte means that the zeros are real alpha too.
+    const bool keepAlpha = bytesPerPixel == 4 && HasAlpha(pixels, std::size_t(width) * rows);
     for (std::uint32_t row = 0; row < rows; ++row) {
         const std::uint8_t* in = pixels + stride * row;
         // A bottom-up file stores the last image row first, so file row 0 becomes texture row
         // rows-1.
         std::uint32_t* out = texture->Row(int(topDown ? row : rows - 1 - row));
-        // 32-bit pixels are copied byte for byte, including the fourth byte. 24-bit B,G,R triples
-        // are packed into 0xAARRGGBB words with an opaque alpha.
-        if (bytesPerPixel == 4) {
+        // 32-bit pixels with alpha are copied byte for byte, including the fourth byte. Otherwise
+        // the B,G,R bytes of each pixel are packed into 0xAARRGGBB words with an opaque alpha, and
+        // the unused fourth byte of a 32-bit pixel is skipped.
+        if (keepAlpha) {
             std::memcpy(out, in, std::size_t(width) * 4);
         } else {
-            for (std::int32_t x = 0; x < width; ++x, in += 3) {
+            for (std::int32_t x = 0; x < width; ++x, in += bytesPerPixel) {
                 out[x] = 0xFF000000u | (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[1]) << 8) |
                          in[0];
             }
